In gaelco_speed, the timed loop does work of its own in each 1,650-cycle slice: it fetches both CPUs through the board again and tests whether the slave is released. That cost lands in the emulated MHz and window access figures, although the slave is already known to run when timing starts. Make the timed loop spend its slices on the two SH-4s alone, with the start-up, slice order and printed figures' meaning unchanged. If the slave is found no longer released while timing, the program should say so and exit with status 1.

The number this program exists to produce is emulated cycles per host microsecond, so whatever the harness does between starting the clock and reading it again counts against the emulated CPUs. The inner loop is therefore the hot path, and it should hold as little as possible besides the two calls to `run`.

At present one lambda, `slice`, serves two different phases. It captures the board pointer `b` by reference, calls `b->master->run`, then tests `b->slave_released` and calls `b->slave->run` if it is set. The 2,000 settling slices go through it, and so do the batches of 1,000 slices inside the timed loop. `Sh4::run` is presumably an opaque call for the compiler, so it has to assume that the run may have changed the board. It therefore probably reloads the CPU pointers and the flag in every slice instead of keeping them in registers.

The settling phase needs the test. The master releases the slave somewhere in those slices, and until then the slave must not run. The timed phase does not need it, because the check after settling already exits with "the workload did not start" when `slave_released` is false. From there on, each slice asks a question that has just been answered, and asks it inside the measured time.

So I separate the phases. `settle` keeps the conditional slice and runs it `settling_slices` times. `run_batch` takes the master and the slave as `Sh4` references and runs `batch_slices` slices with nothing but the two `run` calls and the loop counter. `run` obtains the references through `b->cpu(0)` and `b->cpu(1)` before the clock starts, so the lookups are outside the measurement too. The order stays master then slave in every slice, because the video frame alternates the CPUs in the same way. Running a whole batch of one CPU and then a batch of the other would be cheaper for the host caches, but it would measure something the board never does.

Dropping the test altogether would leave an assumption unguarded. The file's own description of the workload has the master reading its link window and the slave polling an interrupt status, so I do not expect the slave to be held again. Still, a changed boot program could do it. I put the test in the condition of the timed `while`, where it costs one load and branch per batch, and after the loop I report the case and exit with status 1. A release that is lost and regained within a single batch would go unnoticed, which I accept for a workload that has no reason to touch it.

Some values make the difference concrete. In one batch the present loop tests `slave_released` 1,000 times and goes through the board's pointers 2,000 times to reach the CPUs. The new loop tests the flag once and makes the same 2,000 `run` calls through two references. The result formula is untouched: if 100 batches take 2.0 seconds, `slices` is 100,000 in both versions, and 100,000 times 1,650 divided by 2.0 and by 1e6 gives 82.5 MHz. Only the elapsed time for a given number of slices can shrink.

The other example is a slave that is held again after slice 300 of a batch. Today the remaining 700 slices run the master alone, `slices` still grows by 1,000, and the program prints a figure that credits both CPUs with cycles only one of them ran. With the new loop `slave.run` is still called to the end of the batch, then the loop stops and the message goes to stderr instead of a misleading figure. That is the one change a user could notice apart from the figures themselves.

I considered reading the clock less often or sizing the batches from the measured speed, and decided against both. One `steady_clock` read for 1,000 slices is already spread over 1,650,000 emulated cycles per CPU, and longer batches would only overshoot the requested seconds further. I name the 1,000 and the 2,000 as constants because the batch length now appears in both `run_batch` and the slice count, and the two have to agree.

I also considered keeping one board for both measurements to save the second construction. That time lies outside the clock, though, and the second measurement would inherit whatever the CPUs had learned during the first, such as loop records and back-off counters. A fresh board for each keeps the two figures comparable, so I leave that alone. The gain I expect is small next to the cost of running 1,650 cycles twice, and it should matter most, in proportion, with host code on, where a slice is shortest.

A zero for SECONDS behaves as before, since the `while` condition still fails on entry. There is no natural unit test for a timing program. What is worth checking by hand is that the bench still settles, that both lines print with plausible figures, and that a boot program which clears the release during timing ends with the new message and status 1.

@@ -4,7 +4,9 @@
 // status once a trip, both slow-path window accesses) in the frame's
 // 1,650-cycle slices, with host code and without: emulated MHz of each CPU
 // against the board's 198 MHz (1,650 x 120,000), and the window accesses
-// per host second. All figures come from one run.
+// per host second. All figures come from one run. A slice of the timed loop
+// does nothing but run the two CPUs; that the slave is still released is
+// checked once a batch of slices.
 //
 //   gaelco_speed [SECONDS]
 #include <chrono>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double board_hz = 1650.0 * 120000.0;
+constexpr int settling_slices = 2000;
+constexpr int batch_slices = 1000;  // between two readings of the clock
 
 struct Result {
   double mhz;       // emulated cycles of one CPU per host microsecond
@@ -33,6 +37,25 @@
   return v;
 }
 
+// The untimed start: the master releases the slave in one of these slices, so
+// each of them has to look whether the slave runs yet.
+void settle(AtvTrack& b) {
+  for (int i = 0; i < settling_slices; i++) {
+    b.master->run(AtvTrack::slice_cycles);
+    if (b.slave_released) b.slave->run(AtvTrack::slice_cycles);
+  }
+}
+
+// The timed slices, in the frame's order. The slave is released by now, and
+// the CPUs come as references, so that nothing is loaded from the board or
+// tested between two runs.
+void run_batch(Sh4& master, Sh4& slave) {
+  for (int i = 0; i < batch_slices; i++) {
+    master.run(AtvTrack::slice_cycles);
+    slave.run(AtvTrack::slice_cycles);
+  }
+}
+
 Result run(const Game& game, bool host_code, double seconds) {
   std::unique_ptr<AtvTrack> b = make_gaelco_board(game, "");
   if (!b) std::exit(1);
@@ -42,23 +65,25 @@
       b->cpu(i).drop_blocks();
     }
   }
-  auto slice = [&] {
-    b->master->run(AtvTrack::slice_cycles);
-    if (b->slave_released) b->slave->run(AtvTrack::slice_cycles);
-  };
-  for (int i = 0; i < 2000; i++) slice();  // settled: both workers decoded, translated
+  settle(*b);  // both workers decoded, translated
   if (!b->slave_released || trips(b->ram_s) == 0 || trips(b->ram_m) == 0) {
     std::fprintf(stderr, "gaelco_speed: the workload did not start\n");
     std::exit(1);
   }
   const uint64_t trips_before = uint64_t(trips(b->ram_m)) + trips(b->ram_s);
+  Sh4& master = b->cpu(0);
+  Sh4& slave = b->cpu(1);
   uint64_t slices = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
-  while (elapsed < seconds) {
-    for (int i = 0; i < 1000; i++) slice();
-    slices += 1000;
+  while (elapsed < seconds && b->slave_released) {
+    run_batch(master, slave);
+    slices += batch_slices;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (!b->slave_released) {
+    std::fprintf(stderr, "gaelco_speed: the slave did not stay released\n");
+    std::exit(1);
   }
   const uint64_t trips_after = uint64_t(trips(b->ram_m)) + trips(b->ram_s);
   return {double(slices) * AtvTrack::slice_cycles / elapsed / 1e6, double(trips_after - trips_before) / elapsed};
